The tests for moving files check the yes-or-no answer and GetLastError of MoveFileA for the refused names and the table of cases, but they do not put the same cases to MoveEntry or MoveNamesFit, and they do not check TryMoveAsPlanned or MoveExactEntry. Those functions tell a run of renames, or its undo, where a file is now. A wrong answer from them could lose track of a file while the tests stay green. Please cover their reported error, the reported name on disk and the folder afterwards, without loosening any existing check.

All the move tests but the last go through MoveFileA. The slash test, the NUL test and the hard link test each expect FALSE from it and then read GetLastError. The table follows the same idea: the comment on the error field of MoveCase says that the value is compared only when the result is FALSE, and that the 0 in a successful row is never looked at.

MoveFileA is a thin view of the service, though. In this program it is MoveEntry with the reason put into GetLastError, while MoveEntry itself returns a TMoveResult with Error, NameOnDisk, LeftAtTemporary and BothNames. MoveNamesFit, TryMoveAsPlanned and MoveExactEntry stand beside it for runs of many moves and for undo, and each makes promises that a BOOL cannot show.

The gap is therefore in what is observed. Suppose MoveEntry moves a file correctly but leaves NameOnDisk empty. MoveFileA still returns TRUE, the folder still matches the after field, and no row fails. A caller that reports or undoes the move by that name then works with a wrong one. The last test does compare NameOnDisk with "c" after a refused move, but that is a single situation.

The cheapest way to wide coverage is to reuse the table. MoveFileCases is already a parameterised fixture without state, so a second TEST_P on it runs every row through MoveEntry. Writing separate tests by hand would repeat the names and the expected folders, and the two sets could drift apart. I also don't want to fold the new checks into the existing test body, because one folder cannot take the same move twice and still start from the row's before field.

The error field fits this use without any change to a row. A successful row holds 0, and ERROR_SUCCESS is 0, so MoveEntry's Error can be compared with the field unconditionally. That makes the present comment false, since the 0 now counts. I reword it to say that the field is the Error of MoveEntry's result, and that GetLastError is still compared only after a failure.

The expected NameOnDisk needs no new field either. Each file made for a row holds its own first name as content, so the entry in after whose content equals from is the file that was asked to move, and its name is where that file is now. This covers both outcomes: after a success it gives the new name as it stands on disk, and after a refusal it gives the old one. A small helper, nameOfFileMadeAs, does that lookup.

Some rows may ask to move a name that was never made. The helper then returns an empty string, and I skip the NameOnDisk comparison. There is no file whose place could be reported, so I don't want to pin a value there. Error, the two flags and the folder are still compared in such a row.

LeftAtTemporary and BothNames should be false in each row. They describe moves that stop halfway because a name can be neither removed nor given back, and a fresh folder that the test owns should not cause that. Checking them costs two lines and catches a flag that is set by mistake on an ordinary path.

MoveNamesFit answers whether MoveEntry takes the names as they are, and the names it turns down are those that MoveEntry refuses with ERROR_INVALID_NAME. So the expected answer for a row is simply c.error != ERROR_INVALID_NAME. A name that is merely taken, missing or too long still fits, because those refusals carry other codes. This test makes no folder, so I also adjust the fixture's comment, which says that each row makes its own.

The slash and NUL cases live outside the table, so MoveNamesFit is asked there separately. Take the new name built as std::string("b\0c", 3). Today the test shows that MoveFileA returns FALSE with ERROR_INVALID_NAME, which is 123, and says nothing about the check made ahead of a run. With the new lines MoveNamesFit must also return false for those three bytes. If it stopped at the NUL, it would see "b", accept it, and the test would fail. The old name "a.t\0xt" with its six bytes gets the same treatment.

The hard link loop is the place where a move can most easily look done when it is not. For both "README" and "other" I ask MoveEntry as well, and expect ERROR_ALREADY_EXISTS, the name "readme" and BothNames false. BothNames matters here because both names really do exist, but not through a link that the move made. TryMoveAsPlanned must return false for the same targets. These calls come before the existing checks of the names and of the content, so those also confirm that nothing is dropped.

TryMoveAsPlanned needs care on a free name. It is the kernel's one no-replace move, and some file systems probably don't offer that, so demanding true would tie the test to the machine. What holds everywhere is that the answer agrees with the folder. With files "a" and "b", a move of "a" to "c" must leave "b" and "c" when it returns true, and "a" and "b" when it returns false. A taken target and a missing old name must both give false.

MoveExactEntry differs from MoveEntry in one point that matters to undo: it keeps whatever the new name ends in. The test moves "solo. " to "b . " with MoveEntry, expects NameOnDisk to be "b", and then gives the file its old name back by MoveExactEntry from that reported name. The folder must hold "solo. " again. If the trailing dot and blank were dropped, the file would come back as "solo", and the comparison of the folder would show it.

The same test then tries to move "solo. " onto an existing "taken." and expects ERROR_ALREADY_EXISTS, the old name in NameOnDisk and both contents untouched. I compare filesIn results instead of bare names, since a replaced file would keep its name and lose only its content. The expectations rest on the documented behaviour of these functions, so what still has to be checked is that the whole suite passes on the file systems it is run on.

@@ -25,8 +25,9 @@
     Names before;         // files made first, each holding its own name
     std::string from, to; // the move asked for
     BOOL result;
-    // Compared only when the result is FALSE; the 0 in the successful rows is never looked at.
-    DWORD error; // GetLastError after a failure
+    // The Error of MoveEntry's result, so the 0 in the successful rows stands for ERROR_SUCCESS.
+    // After MoveFileA it is compared with GetLastError, and only when the result is FALSE.
+    DWORD error;
     // Compared element by element with the folder's listing, so the order counts: plain byte
     // order, "bar" before "bar " and capitals before small letters.
     Files after; // the folder afterwards, sorted by name
@@ -49,8 +50,19 @@
     return files;
 }
 
-// Holds no state: each row makes its own folder in the test body, so no row sees what another left
-// behind.
+// Where the file made as `made` is according to `files`: the name of the entry with that content.
+// Empty when no such file is there, as in the rows that ask for a missing old name.
+std::string nameOfFileMadeAs(const Files& files, const std::string& made)
+{
+    for (const auto& [name, content] : files) {
+        if (content == made)
+            return name;
+    }
+    return "";
+}
+
+// Holds no state: a test body that moves files makes its own folder for each row, so no row sees
+// what another left behind.
 class MoveFileCases : public ::testing::TestWithParam<MoveCase> {};
 
 // The whole folder is compared after a refusal as well as after a success. A refusal that still
@@ -71,6 +83,36 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(filesIn(dir), c.after);
+}
+
+// The same rows through MoveEntry, whose result also says where the file is now. A wrong name in it
+// does not show through MoveFileA, which passes on the error alone.
+TEST_P(MoveFileCases, MoveEntryReportsTheErrorAndTheNameOnDisk)
+{
+    const MoveCase& c = GetParam();
+    TempFolder dir;
+    for (const std::string& name : c.before)
+        dir.AddFile(name, name);
+    const TMoveResult moved = MoveEntry(c.from, c.to);
+    EXPECT_EQ(moved.Error, c.error);
+    EXPECT_EQ(moved.Moved(), c.result == TRUE);
+    // The new name as it stands on disk after a move, the old one after a refusal. A row without
+    // the file has no place to report.
+    const std::string nameNow = nameOfFileMadeAs(c.after, c.from);
+    if (!nameNow.empty()) {
+        EXPECT_EQ(moved.NameOnDisk, nameNow);
+    }
+    EXPECT_FALSE(moved.LeftAtTemporary);
+    EXPECT_FALSE(moved.BothNames);
+    EXPECT_EQ(filesIn(dir), c.after);
+}
+
+// Names that are taken, missing or too long still fit: those refusals have other codes. The check
+// is about the names alone, so no folder is made.
+TEST_P(MoveFileCases, MoveNamesFitTurnsDownJustTheInvalidNames)
+{
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(MoveNamesFit(c.from, c.to), c.error != ERROR_INVALID_NAME);
 }
 
 // 300 bytes, more than the 255 that a Linux file name may have.
@@ -146,6 +188,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(MoveFileA("sub/b.txt", "b.txt"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // The check of the names ahead of a move has to turn down the same two pairs.
+    EXPECT_FALSE(MoveNamesFit("a.txt", "sub/a.txt"));
+    EXPECT_FALSE(MoveNamesFit("sub/b.txt", "b.txt"));
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments;
     // the one-name list below needs none.
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "sub"}));
@@ -164,6 +209,9 @@
     // exist, so the expected error also shows that the name was refused and not merely looked up.
     EXPECT_FALSE(MoveFileA(std::string("a.t\0xt", 6), std::string("b")));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // Cut at the NUL, both pairs would look like names that fit.
+    EXPECT_FALSE(MoveNamesFit(std::string("a.txt"), std::string("b\0c", 3)));
+    EXPECT_FALSE(MoveNamesFit(std::string("a.t\0xt", 6), std::string("b")));
     EXPECT_EQ(dir.Names(), Names{"a.txt"});
 }
 
@@ -182,6 +230,12 @@
         SetLastError(0);
         EXPECT_FALSE(MoveFileA("readme", target)) << target;
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << target;
+        // Both names exist, but not through a link that the move made, so BothNames stays false.
+        const TMoveResult refused = MoveEntry("readme", target);
+        EXPECT_EQ(refused.Error, ERROR_ALREADY_EXISTS) << target;
+        EXPECT_EQ(refused.NameOnDisk, "readme") << target;
+        EXPECT_FALSE(refused.BothNames) << target;
+        EXPECT_FALSE(TryMoveAsPlanned("readme", target)) << target;
     }
     EXPECT_EQ(dir.Names(), (Names{"README", "other", "readme"}));
     EXPECT_EQ(dir.Read("readme"), "content");
@@ -251,3 +305,39 @@
     EXPECT_EQ(dir.Names(), (Names{"b", "c"}));
     EXPECT_EQ(dir.Read("c"), "a");
 }
+
+// Where there is no no-replace rename, the answer is false even for a free name, so that answer
+// alone is no failure. The folder has to agree with it either way.
+TEST(MoveFile, TryMoveAsPlannedAnswersWhatTheFolderShows)
+{
+    TempFolder dir;
+    dir.AddFile("a", "a");
+    dir.AddFile("b", "b");
+    const Files kept{{"a", "a"}, {"b", "b"}};
+    const Files renamed{{"b", "b"}, {"c", "a"}};
+    EXPECT_FALSE(TryMoveAsPlanned("a", "b"));
+    EXPECT_FALSE(TryMoveAsPlanned("gone", "c"));
+    EXPECT_EQ(filesIn(dir), kept);
+    const bool moved = TryMoveAsPlanned("a", "c");
+    EXPECT_EQ(filesIn(dir), moved ? renamed : kept);
+}
+
+// An undo starts from the name that the move reported and gives back the exact old one, here with
+// the dot and the blank that MoveEntry would drop from a new name.
+TEST(MoveFile, MoveExactEntryGivesBackANameWithItsTrailingDotAndBlank)
+{
+    TempFolder dir;
+    dir.AddFile("solo. ", "s");
+    dir.AddFile("taken.", "t");
+    const Files atFirst{{"solo. ", "s"}, {"taken.", "t"}};
+    const TMoveResult moved = MoveEntry("solo. ", "b . ");
+    ASSERT_TRUE(moved.Moved());
+    EXPECT_EQ(moved.NameOnDisk, "b");
+    EXPECT_TRUE(MoveExactEntry(moved.NameOnDisk, "solo. ").Moved());
+    EXPECT_EQ(filesIn(dir), atFirst);
+    // The exact form replaces no file either.
+    const TMoveResult refused = MoveExactEntry("solo. ", "taken.");
+    EXPECT_EQ(refused.Error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(refused.NameOnDisk, "solo. ");
+    EXPECT_EQ(filesIn(dir), atFirst);
+}
